The control tests that check what a failing call prints on stderr each repeat the same capture, call and compare sequence by hand. The test for boards without a sensor sub-device also compares the output of two calls as one joined text, so a mismatch does not say directly which call caused it. State that sequence once, and check each failing call's return value and message on their own. The expected values and texts stay the same.

A failing V4L2 control call has two observable results: it returns -1, and it prints one line on stderr. Checking both takes a fixed sequence: CaptureStderr, the call compared with -1, then GetCapturedStderr compared with the text. FailedControlCallsPrintTheirNameAndReadMinusOne writes that sequence out twice, and ReadMinusOneWithTheirName writes it a third time with two calls inside one capture. The order matters, because a capture that is started and never collected makes the next CaptureStderr in the process abort. That is a good reason to keep the pair in one place.

The joined comparison on the Jetson rig is the weaker one. It expects "VIDIOC_G_CTRL: No such device\nVIDIOC_S_CTRL: No such device\n" after getControl(EXPOSURE) and setControl(RANGE, 4000) have both run. If setControl printed nothing, the present check would fail with a difference against the two-line text, and the reader would have to work out which call was silent. With one capture per call, the getControl check passes with "VIDIOC_G_CTRL: No such device\n", and the setControl check alone fails, with an empty string against "VIDIOC_S_CTRL: No such device\n". The split is also slightly stricter, since a line printed by the wrong call can no longer be hidden in the joined text.

I put the sequence in a function template, expectControlFailure, which takes the call as a lambda and the expected message. It has to be a free function and not a fixture member, because ReadMinusOneWithTheirName is a plain TEST with its own local rig. A helper that only returned the captured text would leave the -1 comparison to each test, nested inside another EXPECT_EQ, which reads badly. I also considered building the message from the ioctl name and strerror. I prefer the literal texts, because they pin the output exactly as a user sees it and do not repeat the driver's own formatting in the test.

The cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper. A SCOPED_TRACE with the expected message makes up for this: the messages within each test start with different ioctl names, so the trace identifies the call. The helper keeps both checks as EXPECT_EQ, so the capture is always collected even when the return value is wrong.

For the Raspberry Pi rig the inputs and expectations do not change. After failIoctl(VIDIOC_G_CTRL, EIO), getControl must still return -1 and print "VIDIOC_G_CTRL: Input/output error\n". After failIoctl(VIDIOC_S_CTRL, ERANGE), setControl(EXPOSURE, 1 << 30) must still return -1 and print "VIDIOC_S_CTRL: Numerical result out of range\n". The fault is still injected before the capture starts, and failIoctl defaults to a single failure, so the helper must run the call exactly once. The FRAME_RATE check that follows on the Jetson rig stays outside the helper, because that call succeeds over I2C.

@@ -15,6 +15,16 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Runs one control call that must fail: it returns -1, and `message` is all that it prints on
+// stderr. The message also goes into the failure trace, where it tells the calls of a test apart.
+template <typename ControlCall>
+void expectControlFailure(ControlCall call, const std::string& message) {
+    SCOPED_TRACE("expected on stderr: " + message);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+}
 
 // Every test here starts with the Raspberry Pi rig's sensor already open and the kernel trace
 // emptied, so `trace()` holds only the events caused by the test body.
@@ -158,14 +168,12 @@
 TEST_F(CsiControls, FailedControlCallsPrintTheirNameAndReadMinusOne) {
     int value = 0;
     rig.board.kernel().failIoctl(VIDIOC_G_CTRL, EIO);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(rig.sensor.getControl(EXPOSURE, &value), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VIDIOC_G_CTRL: Input/output error\n");
+    expectControlFailure([&] { return rig.sensor.getControl(EXPOSURE, &value); },
+                         "VIDIOC_G_CTRL: Input/output error\n");
 
     rig.board.kernel().failIoctl(VIDIOC_S_CTRL, ERANGE);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(rig.sensor.setControl(EXPOSURE, 1 << 30), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VIDIOC_S_CTRL: Numerical result out of range\n");
+    expectControlFailure([&] { return rig.sensor.setControl(EXPOSURE, 1 << 30); },
+                         "VIDIOC_S_CTRL: Numerical result out of range\n");
 }
 
 // Jetson boards have no sensor sub-device to carry V4L2 controls.
@@ -173,10 +181,10 @@
     CsiRig rig(BoardFamily::JetsonXavier);
     ASSERT_EQ(rig.sensor.open(rig.camera), 0);
     int value = 0;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(rig.sensor.getControl(EXPOSURE, &value), -1);
-    EXPECT_EQ(rig.sensor.setControl(RANGE, 4000), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VIDIOC_G_CTRL: No such device\nVIDIOC_S_CTRL: No such device\n");
+    expectControlFailure([&] { return rig.sensor.getControl(EXPOSURE, &value); },
+                         "VIDIOC_G_CTRL: No such device\n");
+    expectControlFailure([&] { return rig.sensor.setControl(RANGE, 4000); },
+                         "VIDIOC_S_CTRL: No such device\n");
     EXPECT_EQ(rig.sensor.setControl(FRAME_RATE, 15), 0) << "the frame rate goes over I2C";
     // The trace is not cleared after `open` here, so this also expects opening on this board to
     // have recorded no events.
